When a query window closes with one changed setting, it also writes back its old copy of the others. If the other viewer has saved new values in the meantime, they are lost. With all sixteen keys still in the file, settings the closing window did not change should keep the file's present values. The notes check mark is still saved as the window holds it.

At close, writeAtClosing compares current with read. If any field differs, it passes the whole of current to writeAll, which writes all sixteen settings. The untouched fields in current are as old as the moment the window opened. The online and the local viewer use the same keys, so if one saves while the other is still open, the second one to close with a change of its own overwrites what the first has just stored. Both viewers can probably be open at once, and a hand edit of the file during a session is lost in the same way.

Take an online viewer that opens with thumbZoom 100 and imageZoom 60. The local viewer then saves thumbZoom 150. If the user sets the online viewer's imageZoom to 80 and closes it, the file today ends up with thumbZoom 100 and imageZoom 80. With the merge it holds 150 and 80, because thumbZoom is equal in read and current and therefore takes the stored value. If both windows changed the same setting, the last one to close still wins, which is reasonable because that value was a deliberate choice.

I considered writing only the changed fields, but the header promises that all sixteen are written, and a file that has lost its keys should be filled again at close. So I keep writeAll as it is and change only the values it receives. To get the stored values I can call readAtCreation with false for the folder, which reads without writing defaults. That read would return a default for a missing key, and Notes::Top even has different written and read defaults, 424 and 380. I therefore merge only when keyExists holds for every entry of QueryWindowKeys, and otherwise write current, as happens today. A writable open normally fills in missing keys, so the incomplete file should be rare.

Three fields need care. A WindowPlace has to be treated as one value: if this window moved the editor dialog, its top must not be combined with a height another window saved. The notes check mark cannot take part at all. The caller may put the login's ShowNotes into read.showNotes, so equality there does not show that the file held that value, and showNotes keeps coming from current. The folder check and the Unchanged result come before the merge, so a window without changes still leaves the file alone.

A test should read the settings twice from one file, save a changed thumbZoom through the first set, then save a changed imageZoom through the second, and expect both changes in the file. Further cases should cover a place moved by one window and resized by the other, where the last place is stored whole, and a file with a key removed, where the closing window's values are all written. One more should give read.showNotes a value that differs from the file and check that the current check mark is stored when another setting changes.

@@ -33,6 +33,32 @@
     ok = writeInt(ini, left, place.left) && ok;
     ok = writeInt(ini, height, place.height) && ok;
     return writeInt(ini, width, place.width) && ok;
+}
+
+// Both viewers use the same keys, so the other one may have saved since this window opened. A value
+// this window left alone takes what the file holds now.
+QuerySettings mergeWithFile(IniFile &ini, const QuerySettings &read, const QuerySettings &current)
+{
+    // A missing key would read as its default, which no window has chosen, so a file without all
+    // sixteen keys gets this window's values.
+    const bool complete = std::all_of(QueryWindowKeys.begin(), QueryWindowKeys.end(),
+        [&ini](const IniKey *key) { return keyExists(ini, *key); });
+    if (!complete)
+        return current;
+
+    // With false for the folder nothing is written, and the viewer kind plays no part.
+    const QuerySettings stored = readAtCreation(ini, ViewerKind::Online, false);
+    QuerySettings merged = current;
+    const auto adoptUnchanged = [&](auto... fields) {
+        ((merged.*fields = current.*fields == read.*fields ? stored.*fields : current.*fields),
+            ...);
+    };
+    // A place counts as one value, so a moved window is saved whole. showNotes is left out: the
+    // caller may put the login's value into read.showNotes, which says nothing about the file.
+    adoptUnchanged(&QuerySettings::pane1, &QuerySettings::pane3, &QuerySettings::imageZoom,
+        &QuerySettings::thumbZoom, &QuerySettings::thumbRows, &QuerySettings::thumbnails,
+        &QuerySettings::highlightWords, &QuerySettings::editor, &QuerySettings::notes);
+    return merged;
 }
 
 bool writeAll(IniFile &ini, const QuerySettings &values)
@@ -91,7 +117,8 @@
     // the whole set.
     if (current == read)
         return ClosingWrite::Unchanged;
-    return writeAll(ini, current) ? ClosingWrite::Written : ClosingWrite::Failed;
+    const QuerySettings merged = mergeWithFile(ini, read, current);
+    return writeAll(ini, merged) ? ClosingWrite::Written : ClosingWrite::Failed;
 }
 
 } // namespace vellix::query::settings
